Dates, times and date-times in the content of a structured report appear in the formats of the server process's locale, not in the formats of the user's session. A reader whose session writes day before month can therefore misread an examination date. DATE, TIME and DATETIME items should follow the session's format settings, with their headings and inline or paragraph layout unchanged.

The DATETIME, DATE and TIME cases of `RenderItem` all pass `FirstValue(item, ...)` to `AppendBody`. `FirstValue` hands back the text the data model produces. For elements of VR DA, DT and TM, `GetString` is documented to give display text in the process's LC_TIME formats. The converter is constructed with a `TFormatSettings`, but these three cases never consult it, so the output depends on how the server was started and not on who is reading the report.

Take a DATE item holding 20240315 and a session whose short date format is dd.mm.yyyy. If the process runs with a month-first locale, the present lines give a paragraph such as 03/15/24. The new lines give `<p>15.03.2024</p>`. With 20240304 the harm is plainer, because 03/04/24 reads as the third of April to someone used to day first, while 04.03.2024 matches the rest of that user's session.

I add a file-local function, `TemporalText`, that takes the element's numeric value through `GetDateTime(0)` and formats it with `DateToStrBySettings`, `TimeToStrBySettings` or `DateTimeToStrBySettings`. `DataElementToDisplayText` looks like the shorter way, but it returns text that is already HTML-escaped, and `AppendBody` takes raw text and escapes it itself. A separator such as an apostrophe would then be escaped twice. The three formatters return plain text, so `AppendBody` can stay the one place that escapes and that chooses between inline text and a paragraph. The function lives in the anonymous namespace because it needs nothing from the class except the format record, which it receives as an argument.

The choice of formatter follows the element's value representation, not the item's Value Type. `GetDateTime` raises "Abstract error" on element classes that hold no date values, and a badly written report can carry one of these tags with a text VR. Such an element keeps going through `GetString(0)`, so it shows what it shows today instead of failing the whole conversion. A missing element, or one without values, still gives an empty string. The formatters may raise `EValueConversionError` for an unusable format string; that passes to the caller like other exceptions, and such a session would probably already have trouble with its dates elsewhere.

A test should build one item each of DATE, TIME and DATETIME, convert them with a format record that differs clearly from the process locale, and expect the record's order and separators in the output. Running the same dataset with a second record shows that the text follows the settings. One more case should give the Date tag a text VR and expect its text to appear unchanged. It is also worth checking how `DateTimeToStrBySettings` writes a value at exactly midnight, since that formatter alone now decides whether the time part appears. The UIDREF case next to TIME keeps `FirstValue`, as a UID has no locale-dependent form.

@@ -57,6 +57,26 @@
   // A translation that lost its placeholder still shows the value, at the end of the label.
   if (at == std::string::npos) return label + displayText;
   return label.replace(at, 2, displayText);
+}
+
+// The first value of a date, time or date-time element in the formats of the
+// session; empty when missing. The element's own GetString would follow the
+// locale of the process instead. The text is raw, not yet HTML-escaped.
+std::string TemporalText(TDicomDataset& item, std::uint32_t tag, const TFormatSettings& format) {
+  TDataElement* element = item.FindElement(tag);
+  if (element == nullptr || element->GetValueCount() == 0) return {};
+  switch (element->GetValueRep()) {
+    case VR_DA:
+      return DateToStrBySettings(element->GetDateTime(0), format);
+    case VR_TM:
+      return TimeToStrBySettings(element->GetDateTime(0), format);
+    case VR_DT:
+      return DateTimeToStrBySettings(element->GetDateTime(0), format);
+    default:
+      // A document may code the tag with another VR, whose element has no
+      // date value to format; its text is shown as it is.
+      return element->GetString(0);
+  }
 }
 
 }  // namespace
@@ -177,7 +197,7 @@
       // Depends on the concept name alone: unlike the types below, a DATETIME ignores both the
       // inline and the heading flag here.
       if (!conceptName.empty()) out += "<h3>" + EscapeHtml(conceptName) + "</h3>";
-      AppendBody(FirstValue(item, tags::DateTime), isInline, out);
+      AppendBody(TemporalText(item, tags::DateTime, FormatSettings), isInline, out);
       return;
     }
     default:
@@ -196,10 +216,10 @@
       break;
     }
     case srvtDATE:
-      AppendBody(FirstValue(item, tags::Date), isInline, out);
+      AppendBody(TemporalText(item, tags::Date, FormatSettings), isInline, out);
       break;
     case srvtTIME:
-      AppendBody(FirstValue(item, tags::Time), isInline, out);
+      AppendBody(TemporalText(item, tags::Time, FormatSettings), isInline, out);
       break;
     case srvtUIDREF:
       AppendBody(FirstValue(item, tags::UID), isInline, out);
